The entry file of kfmgen states several things more than once and is harder to follow than its job requires. The program's name is written out separately for the version text, the help, the missing-command message and the error prefix. The conversion of an ExitStatus to int is done in two functions. run() mixes describing the command line with parsing and output, and parse() checks for a missing command inside a try block that has nothing to do with it. Please tidy this up so that each of these has one clear place. Output, messages and exit statuses must stay exactly as they are.

The path from argv to the exit status runs through parse, run, complain and guarded, and what it does is correct. What bothers me is that small facts are repeated along it and that run has several jobs. A maintainer who changes one of these facts has to find the other copies, and nothing in the compiler helps with that. So this is a refactor, and the measure of success is that a user notices nothing.

The clearest repetition is the name. The literal kfmgen stands in version(), in the constructor call of CLI::App, in the usage message of parse and in the prefix that complain writes to std::cerr. These are four spellings of one fact, three of them buried inside longer strings. I want a single constant, programName, at the top of the anonymous namespace, with all four places built from it. A constexpr char array is enough: it converts to the std::string that CLI::App takes, it streams directly, and it needs no dynamic initialisation before main. The price is an explicit std::string in the two concatenations, because two character arrays cannot be added.

I considered asking the app for its name in parse instead of using a constant. That would serve parse, but complain and version() have no CLI::App at hand, and complain must also work when the failure comes from building the app itself. A constant serves all four places in the same way.

The second repetition is static_cast<int>. complain receives an ExitStatus and immediately turns it into an int, and guarded performs the same conversion for ExitStatus::done. The type that says what the number means is therefore lost two levels below main. If complain and guarded both return ExitStatus, the conversion happens once, in main, which is the only function that has to return an int. The catch clauses in guarded can stay as they are, since they only pass on what complain returns.

run is the third point. It creates the app, sets its options, declares the page stream in the middle of that, registers the commands, folds their help, parses, and finally writes the page through an OutputFile. I separate the description of the command line into configure and the writing into printPage, so that run reads as create, configure, parse, print. The order of the registrations inside configure has to stay, because the help probably lists the commands in that order, and the loop over foldHelp must still come after them all.

Lifetimes deserve care in that split. The command callbacks keep using app and page after the functions that registered them have returned, so both objects must outlive parse. I therefore keep them as locals of run and pass them to configure by reference; a function that built and returned the app would be the wrong shape here. Declaring app before page also keeps the present order of destruction. The OutputFile still dies before both of them, now at the end of printPage.

In parse, the check for a missing command sits inside the try block, although neither handler is meant for the UsageError it throws. UsageError derives from Failure, which is a std::runtime_error and no CLI error, so it passes both handlers today. That works, but a reader has to verify it. Moving the check behind the try block leaves only app.parse under the handlers that translate its errors. The one trap is CLI::Success: its handler currently falls off the end of the function, and after the move it would run into the check. It needs a return, otherwise --help would be refused for lack of a command.

Two inputs show that the results agree. For a bare kfmgen, the present app.parse returns normally, get_subcommands() is empty, and the error travels to guarded, which prints "kfmgen: no command; `kfmgen --help` lists them" and ends with status 2, the value of ExitStatus::usage. With the new code the throw comes from below the try block, the message is assembled from programName, the text is the same, and main converts the same ExitStatus::usage to 2.

For kfmgen --version with a library of version 6.1, version() yields "kfmgen 6.1" today. CLI11 raises a CLI::Success, app.exit puts the text into page, and run writes it to standard output with status 0. Afterwards version() joins programName, a space and the two numbers to the same string, the Success handler returns at once, and printPage writes the page. The rule that nothing gathered in page is printed when parsing or a callback throws also holds, because printPage is called only after parse has returned.

A test should pin down exactly these outward facts: the bare invocation with its message and status 2, --help and --version with status 0 and without a complaint, and an unknown option, which must still carry the message of CLI11 behind the prefix and end with status 2. It is also worth comparing the complete help text before and after, since that would reveal any registration that slipped out of order.

@@ -15,10 +15,13 @@
 namespace kfm::tool {
 namespace {
 
+// What the program calls itself in its help, its version and its messages.
+constexpr char programName[] = "kfmgen";
+
 // Only the major and minor version of the library name the program.
 std::string version() {
     const KfmLibraryVersion& library = *kfmgenGetLibVersion();
-    return "kfmgen " + std::to_string(library.versionMajor) + "." +
+    return std::string(programName) + " " + std::to_string(library.versionMajor) + "." +
            std::to_string(library.versionMinor);
 }
 
@@ -35,26 +38,26 @@
 void parse(CLI::App& app, int argc, char** argv, std::ostream& out) {
     try {
         app.parse(argc, argv);
-        // require_subcommand(0, 1) lets a bare invocation through parsing, so a missing command is
-        // refused here.
-        if (app.get_subcommands().empty())
-            throw UsageError("no command; `kfmgen --help` lists them");
     } catch (const CLI::Success& request) {
         // --help and --version arrive as CLI::Success; app.exit prints them into out, and run then
         // goes on to write page.
         app.exit(request, out);
+        return;   // neither needs a command
     } catch (const CLI::ParseError& error) {
         // Every other parse error becomes a UsageError that carries CLI11's message.
         throw UsageError(error.what());
     }
+    // require_subcommand(0, 1) lets a bare invocation through parsing, so a missing command is
+    // refused here.
+    if (app.get_subcommands().empty())
+        throw UsageError("no command; `" + std::string(programName) + " --help` lists them");
 }
 
-void run(int argc, char** argv) {
-    CLI::App app("Signal transforms of short fixed length", "kfmgen");
+// Describes the whole command line. The callbacks keep app and page, so both must outlive parsing.
+void configure(CLI::App& app, std::ostream& page) {
     app.require_subcommand(0, 1);   // a file may have the name of a command
     app.set_version_flag("--version", version(), "Show the version and exit");
     app.footer(exitStatusHelp());
-    std::ostringstream page;
     addListings(app, page);
     addTransform(app);
     addSpectrum(app, page);
@@ -64,30 +67,39 @@
     addDocumentation(app, page);
     // get_subcommands({}) filters nothing, so hidden commands are folded too.
     for (CLI::App* command : app.get_subcommands({})) foldHelp(*command);
-    parse(app, argc, argv, page);
+}
 
-    // All text gathered in page goes to standard output in one write, and only once parsing and
-    // every callback have returned without throwing.
+// All text goes to standard output in one write.
+void printPage(const std::string& text) {
     OutputFile out("-");
-    out.write(page.str());
+    out.write(text);
     out.complete();
 }
 
-int complain(ExitStatus status, std::string_view message) {
-    // The message is folded onto one line behind the program name, and the return value becomes
-    // the exit status.
-    std::cerr << "kfmgen: " << oneLine(message) << '\n';
-    return static_cast<int>(status);
+void run(int argc, char** argv) {
+    CLI::App app("Signal transforms of short fixed length", programName);
+    std::ostringstream page;
+    configure(app, page);
+    parse(app, argc, argv, page);
+    // Reached only once parsing and every callback have returned without throwing.
+    printPage(page.str());
 }
 
-int guarded(int argc, char** argv) {
+ExitStatus complain(ExitStatus status, std::string_view message) {
+    // The message is folded onto one line behind the program name, and the status is handed back
+    // for guarded to return.
+    std::cerr << programName << ": " << oneLine(message) << '\n';
+    return status;
+}
+
+ExitStatus guarded(int argc, char** argv) {
     // SIGXFSZ is ignored so that a write beyond the file size limit fails instead of ending the
     // process.
     occupyStandardDescriptors();
     ::signal(SIGXFSZ, SIG_IGN);   // writing fails, which is told
     try {
         run(argc, argv);
-        return static_cast<int>(ExitStatus::done);
+        return ExitStatus::done;
     } catch (const Failure& failure) {
         // A Failure carries its own exit status; running out of memory and any other exception
         // count as faults of the tool.
@@ -102,4 +114,7 @@
 }   // namespace
 }   // namespace kfm::tool
 
-int main(int argc, char** argv) { return kfm::tool::guarded(argc, argv); }
+int main(int argc, char** argv) {
+    // Only here does an ExitStatus become the number that the caller of the program sees.
+    return static_cast<int>(kfm::tool::guarded(argc, argv));
+}
